The Zolotarev part of the prototype code is hard to follow because the same storage means different things at different moments. `poleRe` and `poleIm` first hold raw poles and are later overwritten with the section factors (b1, b0), and the constant `l` first holds a different number from the one it is documented to hold. The ripple ratio behind `l` is also spelled out a second time for the Chebyshev poles. Please rework this so that a value stored in the design or in the constants is already the final one. The calculated prototypes must stay numerically the same, and the public functions must keep their signatures.

The Zolotarev prototype is built in two passes over the same arrays. `zolotarevPair` writes a pole into `design.poleRe[i]` and `design.poleIm[i]`, and `zolotarevPairsToSections` then reads those two numbers back and replaces them with `pair.b1` and `pair.b0`. Both passes use plain doubles in the same fields, so neither the type nor the name tells a reader which meaning applies.

That is correct today only because `zolotarevPrototype` runs the two passes in the right order, each exactly once. Running the conversion twice would treat a factor as a pole, and code placed between the passes would read poles where the rest of the program expects factors. In both cases the result would be finite and plausible, so the mistake would be hard to notice.

The same habit shows up on a smaller scale in `zolotarevConstants`. `z.l` is assigned `(g + 1) / (g - 1)` and immediately reassigned as the n-th root of itself, although the field is documented as the root. `z.r` is the square root of `z.kc`, yet it is filled in only after that root has been computed separately for `z.t` and again for `z.m`. In `zolotarevPrototype`, `realPole[1]` and `realPoleCount` start at zero and are then overwritten for an odd order.

My approach is to let the formulas return values and have the public function do the storing. A small file-local struct, `ZolotarevSection`, carries the factor as a `PrototypePair` together with the zero frequency. `zolotarevSection` computes the pole in two locals, passes them to `pairFromPole` and returns the finished section. The bare pole then never leaves that function, and the conversion pass has nothing left to do.

I considered keeping both passes and giving the raw poles a local array of their own. That would remove the double meaning, but it needs a second buffer and a second loop for numbers that are used once, and the pairs do not depend on each other. Going through `groupPolePairs` is not an option either: it sorts a full list of Butterworth or Chebyshev poles, whereas here there is one pole per pair, and each zero frequency must stay with its own pair.

For the ripple, I add a file-local helper, `rippleRatio`, that returns `(g + 1) / (g - 1)` from `amplitudeRatio(Ap)`. `zolotarevConstants` takes its logarithm directly, so `z.l` is written once with its documented meaning, and `chebyshevPoles` uses the same helper. I deliberately leave the two root expressions as they are. One multiplies by `1.0 / n` and the other divides by `2 * n`, and merging them could change the last bits of a result.

Numerical identity is the main constraint, so I keep the grouping of every floating-point expression. Replacing `std::sqrt(z.kc)` with `z.r` uses the same double, provided that `z.r` is assigned before `z.t` and `z.m`. The product and quotient in `z.m` keep their order, and the real pole stays `-std::sqrt(z.d) * S`. The expressions for the two pole coordinates are also carried over unchanged and only go into locals.

Take order 4, S = 1.25 and Ap = 1. `z.kc` is 0.75 / 1.25 = 0.6, its square root is about 0.7746, and `z.t` is about 7.873. Today `z.l` first holds about 17.39 and then its fourth root, about 2.042. With the helper, 17.39 exists only as the argument of the logarithm and `z.l` receives 2.042 directly. The other constants are calculated from the same inputs, so the returned struct is the same.

For the pairs, suppose a pole came out as -0.3 - 0.9j. Today `poleRe[i]` would hold -0.3 and `poleIm[i]` -0.9 until the second pass turned them into the factor of the conjugate pair, which mathematically is b1 = 0.6 and b0 = 0.9. Under the new code the first numbers stored there are already 0.6 and 0.9, and `zeroFreq[i]` is written alongside them.

The counts need some care. `complexPairCount` is reset at the start of `zolotarevPrototype` and incremented once a pair has been stored, so order 4 still ends with two pairs and order 7 with three. I keep it as a count of stored pairs instead of copying `halfOrder`, because a negative order would give a negative `halfOrder`, while the loop leaves the count at zero, as it does today. For an even order `realPole[1]` and `realPoleCount` are zero, and for an odd order they are the real pole and 1.

One difference exists on a failing path. The arrays hold 30 elements, so an order of 62 or more still ends in a range-check error at the 31st pair. By then the first 30 entries hold factors and `complexPairCount` is 30, whereas today they hold raw poles and the count has not been touched. That error is meant to end the program, so I do not expect anything to read the design afterwards.

Tests should pin down the finished list for one even and one odd order: `poleRe`, `poleIm`, `zeroFreq`, `halfOrder`, both counts and `realPole[1]`. The existing tests already call the prototype with orders 4 and 7 and the constants directly, which probably covers most of this. A useful addition would be to run an odd order and then an even one on the same design and check that the real pole and its count return to zero. The Chebyshev poles deserve a comparison against their present values too, since they now get their ratio from the shared helper.

@@ -14,6 +14,13 @@
     return std::exp((db / 20) * std::log(10.0));
 }
 
+// (g + 1)/(g - 1) with g = 10^(Ap/20): its roots give the Chebyshev ellipse and the
+// Zolotarev constant l.
+double rippleRatio(double Ap) {
+    const double g = amplitudeRatio(Ap);
+    return (g + 1) / (g - 1);
+}
+
 // Poles k and n + 1 - k are conjugate; the middle pole of an odd order sits at P/2, so its
 // imaginary part is tiny but not zero.
 double poleAngle(int k, int n) {
@@ -28,28 +35,24 @@
     return poleAngle(i, n);
 }
 
-// One pole of pair i and the frequency of the pair's zeros.
-void zolotarevPair(const ZolotarevConstants& z, int i, double theta, double S,
-                   CascadeDesign& design) {
+// A finished section of the Zolotarev prototype: the factor of the pole pair and the
+// frequency of the pair's zeros.
+struct ZolotarevSection {
+    PrototypePair factor;
+    double zeroFreq;
+};
+
+// The section of the pair at the angle theta. Its pole is turned into the factor here, so
+// that a bare pole is never stored in the design.
+ZolotarevSection zolotarevSection(const ZolotarevConstants& z, double theta, double S) {
     const double cot = std::cos(theta) / std::sin(theta);
     const double c = cot * cot;
     const double wz = ((z.r * c + 1) * S) / std::sqrt(z.h * c + 1);
-    design.zeroFreq[i] = wz;
     const double x = wz / S;
     const double den = z.d + x * x;
-    design.poleRe[i] = -std::sqrt((z.d * (wz * wz - 1)) * (x * x - 1)) / den;
-    design.poleIm[i] = -(z.m * std::sqrt(z.d + 1 / (S * S)) * wz) / den;
-}
-
-// Turns the poles of the pairs into their factors in place, in the given order.
-void zolotarevPairsToSections(CascadeDesign& design) {
-    design.complexPairCount = 0;
-    for (int i = 1; i <= design.halfOrder; ++i) {
-        ++design.complexPairCount;
-        const PrototypePair pair = pairFromPole(design.poleRe[i], design.poleIm[i]);
-        design.poleRe[i] = pair.b1;
-        design.poleIm[i] = pair.b0;
-    }
+    const double re = -std::sqrt((z.d * (wz * wz - 1)) * (x * x - 1)) / den;
+    const double im = -(z.m * std::sqrt(z.d + 1 / (S * S)) * wz) / den;
+    return {pairFromPole(re, im), wz};
 }
 
 }  // namespace
@@ -57,12 +60,10 @@
 ZolotarevConstants zolotarevConstants(std::int16_t n, double S, double Ap) {
     ZolotarevConstants z{};
     z.kc = std::sqrt(S * S - 1) / S;
-    z.t = (std::sqrt(z.kc) + 1) / (1 - std::sqrt(z.kc));
-    const double g = amplitudeRatio(Ap);
-    z.l = (g + 1) / (g - 1);
-    z.l = std::exp((1.0 / n) * std::log(z.l));
-    z.m = std::sqrt(z.kc) * ((2 * z.t + z.l) + 1 / z.l) / ((2 * z.t - z.l) - 1 / z.l);
     z.r = std::sqrt(z.kc);
+    z.t = (z.r + 1) / (1 - z.r);
+    z.l = std::exp((1.0 / n) * std::log(rippleRatio(Ap)));
+    z.m = z.r * ((2 * z.t + z.l) + 1 / z.l) / ((2 * z.t - z.l) - 1 / z.l);
     z.h = (2 * z.r) / (z.kc + 1);
     z.d = z.m * z.m - 1;
     return z;
@@ -79,8 +80,7 @@
 }
 
 void chebyshevPoles(std::int16_t n, double Ap, CascadeDesign& design) {
-    const double g = amplitudeRatio(Ap);
-    const double u = std::exp((std::log((g + 1) / (g - 1)) * 1.0) / (2 * n));
+    const double u = std::exp((std::log(rippleRatio(Ap)) * 1.0) / (2 * n));
     const double sh = (u - 1 / u) / 2;
     const double ch = (u + 1 / u) / 2;
     for (int k = 1; k <= n; ++k) {
@@ -91,19 +91,20 @@
 }
 
 void zolotarevPrototype(std::int16_t n, double S, double Ap, CascadeDesign& design) {
-    design.realPoleCount = 0;
-    design.realPole[1] = 0;
+    design.complexPairCount = 0;
     const ZolotarevConstants z = zolotarevConstants(n, S, Ap);
     design.halfOrder = roundToInt16(intPart(n / 2.0));
     const bool oddOrder = 2 * design.halfOrder < n;
-    if (oddOrder) {
-        design.realPole[1] = -std::sqrt(z.d) * S;
-        design.realPoleCount = 1;
+    design.realPole[1] = oddOrder ? -std::sqrt(z.d) * S : 0.0;
+    design.realPoleCount = oddOrder ? 1 : 0;
+    for (int i = 1; i <= design.halfOrder; ++i) {
+        const double theta = zolotarevPairAngle(i, n, oddOrder);
+        const ZolotarevSection section = zolotarevSection(z, theta, S);
+        design.poleRe[i] = section.factor.b1;
+        design.poleIm[i] = section.factor.b0;
+        design.zeroFreq[i] = section.zeroFreq;
+        ++design.complexPairCount;
     }
-    for (int i = 1; i <= design.halfOrder; ++i) {
-        zolotarevPair(z, i, zolotarevPairAngle(i, n, oddOrder), S, design);
-    }
-    zolotarevPairsToSections(design);
 }
 
 }  // namespace zel
